Some tests of run labels in the edit container suite pass without proving what they claim. The draw-filter test requires that no label appears, but it never checks that the box's text is drawn, nor that the same filter draws a label when no earlier page has one. The label text test uses run number 2 for every type, so text that ignores the number would pass. The clip test does not check the label's text, or the label on a printer. Tighten these cases so that such faults fail, without changing the program or loosening a check.

The draw-filter test is the clearest problem. It draws a box of two labelled characters with `lastDrawn` pointing at `earlier`, which is a labelled character. It then loops over the recorded `TextOutW` calls and expects that none of them has the alignment `TA_BOTTOM`. An assertion inside such a loop runs once per recorded call, so an empty list satisfies it. Nothing in the test says whether the list has entries or whether the box's text came out at all.

The check on `context.lastDrawn` after the loop helps a little. A `Draw` that returned at once would leave `lastDrawn` at `&earlier`, and that comparison would fail. However, a `Draw` that walks the children and updates `lastDrawn` but paints no text still passes. So does a `Draw` that leaves out labels whenever a filter is set, whatever was drawn earlier. The second fault matters more, because skipping a label is meant to depend on the earlier labelled character and not on the filter.

I therefore want two things from this test. The first draw has to show that the text "ab" really goes out, in one `ExtTextOutW` call, while no label does. A second draw with the same filter and a null `lastDrawn` then serves as the control: the text goes out again and exactly one label comes with it. Only the pair of draws ties the missing label to its cause.

Take a container that drops labels under any filter as an example. With the present lines the loop finds no `TA_BOTTOM` call and the test passes. With the new lines the first draw still passes, but in the second draw `labels.size()` is 0 where 1 is expected, so the test fails at the right place. For a correct container the second draw gives one label with the text "①", since the characters have type 1 and the run number stays at its default of 1.

The label text test has a different weakness. Every case calls `SetRunNumber(2)`, so the table varies only the type. An implementation that always formatted the second label would give "②", "(２)", "(イ)" and so on, and every case would pass. I give each case its own number and list both 1 and 2 for each type. Type 3 then has to give "(ア)" for 1 and "(イ)" for 2, which a constant text cannot do.

I choose 1 as the second number because it is the default run number of a node, so tests that set no number rely on it. The expected texts follow from the existing ones: the first circled digit, the first full-width digit, the first kana and the first letter in each case form. Type 6 draws `m_renbanString` as it stands, so both of its cases expect "甲". Type 9 repeats the texts of type 1, so its new case expects "①".

With fourteen cases in the loop, a failure has to say which case it belongs to. The comparison of the text prints the type, but it does not know the number. A `SCOPED_TRACE` at the top of the loop body names both, and it covers every assertion made in that iteration, including a fatal one that ends the test early. Splitting the table into one test per number would repeat the same body for no gain.

The clip test finds the label of a run that lies outside the clip and checks how many labels there are. It says nothing about the text, so a label with the wrong content would be accepted there. Its characters have type 3 and no explicit run number, so the expected text is "(ア)". The printer part of the same test counts 30 `ExtTextOutW` calls but does not look for the label. I add the same three facts for the printer: one label, its text, and its position at "(0,276)".

That printer check needs the labels of a second recording context, which decides how the calls are picked out. Today the loop that collects `TextOutW` calls with `TA_BOTTOM` is written out three times, always against `dc`. A fourth copy for `printer`, and more for the filter test, would invite one of them to drift. I put the selection into a static fixture helper, `Labels`, which takes the recording context as a parameter, next to the helper that already returns the recorded lines.

The rule for what counts as a label stays exactly what it is: a `TextOutW` call whose alignment is `TA_BOTTOM`. The wrapping test, both horizontal and vertical, moves to the helper and keeps its assertions as they are. I considered recognising labels by their text instead, but that would tie the selection to the value under test, and a label with the wrong text would then be reported as missing. I also leave the label text test on plain `CallsOf`, because it calls `DrawRunLabel` directly and expects exactly one text call of any alignment.

There are a few points to watch. The second filtered draw must reset `lastDrawn`, because the first draw leaves it at the container's break. The fixture's `Draw` clears the recorded calls of `dc` first, so the control does not see calls from the draw before it. The printer is a fresh context that is drawn on once, so its recording holds only that draw. The later case with a filter for box 1 sets its own filter and its own null `lastDrawn`, so the control does not disturb it.

No program code changes, so the tests themselves are what has to be right. The size assertions before each indexed access use `ASSERT_EQ`, so a missing call gives a readable failure and not a read past the end of the vector. I still have to run the suite to confirm the new expectations. The ones I infer, and do not take from an existing check, are the texts for run number 1 and the label drawn under a filter with a null `lastDrawn`.

@@ -46,6 +46,18 @@
     std::vector<GdiCall> Lines() const
     {
         return dc.CallsOf(GdiOp::LineTo);
+    }
+
+    // The run labels among the calls a context recorded. A label is told apart from the text by its
+    // TA_BOTTOM alignment, as a character alone in its run goes out through TextOutW too.
+    static std::vector<GdiCall> Labels(const CRecordingDC& recorder)
+    {
+        std::vector<GdiCall> labels;
+        for (const GdiCall& call : recorder.CallsOf(GdiOp::TextOutW)) {
+            if (call.textAlign == TA_BOTTOM)
+                labels.push_back(call);
+        }
+        return labels;
     }
 
     // Joins the points of every LineTo call into one string, so several lines compare against one
@@ -597,11 +609,7 @@
     }
     MeasureAndLayout(&box, 100);
     Draw(&box);
-    std::vector<GdiCall> labels;
-    for (const GdiCall& call : dc.CallsOf(GdiOp::TextOutW)) {
-        if (call.textAlign == TA_BOTTOM)
-            labels.push_back(call);
-    }
+    std::vector<GdiCall> labels = Labels(dc);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, u"(イ)");
     // At the first node's bottom-left: its height holds the label size.
@@ -615,11 +623,7 @@
     // Vertical writing: anchored at the first node's top-left, turned with the text.
     CDisplayMap vertical = IdentityMap(1);
     Draw(&box, &vertical);
-    labels.clear();
-    for (const GdiCall& call : dc.CallsOf(GdiOp::TextOutW)) {
-        if (call.textAlign == TA_BOTTOM)
-            labels.push_back(call);
-    }
+    labels = Labels(dc);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(PointsText(labels[0].points), "(0,0)");
     EXPECT_EQ(labels[0].font.lfEscapement, 2700);
@@ -629,15 +633,25 @@
 {
     struct Case {
         int type;
+        int number;
         std::u16string text;
     };
-    // The label text depends on the type for run number 2. Type 6 draws m_renbanString as it
-    // stands, and type 9 gives the same text as type 1.
-    const Case cases[] = {{1, u"②"}, {2, u"(２)"}, {3, u"(イ)"}, {4, u"(ｂ)"}, {5, u"(Ｂ)"}, {6, u"甲"}, {9, u"②"}};
+    // The label text depends on the type and the run number. Type 6 draws m_renbanString as it
+    // stands whatever the number, and type 9 gives the same text as type 1.
+    const Case cases[] = {
+        {1, 1, u"①"}, {1, 2, u"②"},
+        {2, 1, u"(１)"}, {2, 2, u"(２)"},
+        {3, 1, u"(ア)"}, {3, 2, u"(イ)"},
+        {4, 1, u"(ａ)"}, {4, 2, u"(ｂ)"},
+        {5, 1, u"(Ａ)"}, {5, 2, u"(Ｂ)"},
+        {6, 1, u"甲"}, {6, 2, u"甲"},
+        {9, 1, u"①"}, {9, 2, u"②"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", run number " + std::to_string(c.number));
         CEditChar node(u'a');
         node.EditNumbering().m_renbanType = c.type;
-        node.SetRunNumber(2);
+        node.SetRunNumber(c.number);
         node.EditNumbering().m_renbanString = u"甲";
         dc.ClearCalls();
         box.DrawRunLabel(&dc, &map, RENDER_OPTIONS{}, &node, nullptr);
@@ -665,8 +679,22 @@
     context.drawFilter = &filter;
     context.lastDrawn = &earlier;
     Draw(&box, &map, &context);
-    for (const GdiCall& call : dc.CallsOf(GdiOp::TextOutW))
-        EXPECT_NE(call.textAlign, TA_BOTTOM);
+    EXPECT_TRUE(Labels(dc).empty());
+    std::vector<GdiCall> runs = dc.CallsOf(GdiOp::ExtTextOutW);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, u"ab");
+    EXPECT_EQ(context.lastDrawn, box.GetEditChild(2));
+
+    // With nothing drawn earlier the same filter draws the text and its label: it was the earlier
+    // labelled character that kept the label away, not the filter.
+    context.lastDrawn = nullptr;
+    Draw(&box, &map, &context);
+    runs = dc.CallsOf(GdiOp::ExtTextOutW);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, u"ab");
+    const std::vector<GdiCall> labels = Labels(dc);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, u"①");
     EXPECT_EQ(context.lastDrawn, box.GetEditChild(2));
 
     const DRAW_FILTER other{0, 1};
@@ -774,12 +802,9 @@
     for (const GdiCall& run : runs)
         EXPECT_EQ(run.text, u"aaaa");
     // The labelled run keeps its label, though it lies outside the clip.
-    std::vector<GdiCall> labels;
-    for (const GdiCall& call : dc.CallsOf(GdiOp::TextOutW)) {
-        if (call.textAlign == TA_BOTTOM)
-            labels.push_back(call);
-    }
+    std::vector<GdiCall> labels = Labels(dc);
     ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, u"(ア)");
     EXPECT_EQ(PointsText(labels[0].points), "(0,276)");
 
     // A printer draws every line it is given.
@@ -788,4 +813,9 @@
     LAYOUT_CONTEXT context;
     box.Draw(&printer, &map, &context);
     EXPECT_EQ(printer.CallsOf(GdiOp::ExtTextOutW).size(), 30u);
-}
+    // The label comes out once there too, at the same place.
+    labels = Labels(printer);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].text, u"(ア)");
+    EXPECT_EQ(PointsText(labels[0].points), "(0,276)");
+}
